The toolkit picture tests check a button's stacked captions on screen, but do not cover a caption index beyond the end. qzNewButton promises to append a single caption in that case, however large the index is. Please add a rendered case for it, so that a regression which leaves blank lines between captions, or drops a caption, is caught. The existing caption checks must stay as strict as they are.

The present caption check scans the screenshot inline. It looks at x 40 to 159 on rows 150 to 249, notes the first row of each run of rows with bright ink in `inkTops`, and then expects three tops that lie `step` apart. That covers a normal stack of three captions. I know that `SetCaption` is documented to append one new caption when the index is past the end. An index that skips ahead, such as 5 on a button without captions, is the unusual input here, and this check probably never uses one, since its captions are most likely set in order.

The mistake worth catching is a button that grows its caption list to fit the index. With `SetCaption(5, ...)` followed by `SetCaption(9, ...)`, such a button would hold ten captions, and the second visible one would be drawn four lines below the first instead of one. The documented behaviour gives two captions on adjacent lines. I therefore want to pin down both the size of `captions` and the distance between the two captions in the picture. The size alone would not show that the appended captions are drawn, and the picture alone would make a failure harder to understand.

The new case needs the same scan as the present one. Copying the loop would leave two versions of the brightness threshold and the scanned area that could drift apart, so I move it into a free function, `InkTops`, which takes the pixels and the picture width. The present test then calls it with `shot` and `Width()`. The bounds and the limit of 230 on the blue and green channels are kept, so the three tops and their spacing are judged exactly as before. For example, ink on rows 153 to 162 and 172 to 181 yields 153 and 172 both from the inline loop and from the function.

The button in the new case sits at x 30, y 150 and is 120 by 100, so the scanned area leaves out its leftmost 10 columns, runs 10 columns past its right edge and covers its full height. Its grey of 0.3 per channel is far below the limit of 230, so only the white caption text counts as ink. The mouse is parked in the far corner to keep hovering out of the picture, and three frames run before the front buffer is read. `InkTops` indexes the pixels without checking, so the new test asserts the size of the screenshot first.

The expected spacing is 1.3 times the font height, truncated, which is the same formula as `step`. With a font height of 15, for instance, that is 19 pixels, while four skipped lines would put the second caption at least 76 pixels lower. I assert the number of tops before using them, so a missing caption fails cleanly instead of reading past the end of the vector.

@@ -17,6 +17,23 @@
 };
 
 uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// The first row of each run of rows with bright ink, looked for where the
+// tests put their captioned button: x 40 to 159, y 150 to 249.
+std::vector<int> InkTops(const std::vector<uint32_t>& shot, int width) {
+  std::vector<int> tops;
+  bool inked = false;
+  for (int y = 150; y < 250; ++y) {
+    int ink = 0;
+    for (int x = 40; x < 160; ++x) {
+      const uint32_t pixel = shot[static_cast<size_t>(y) * width + x];
+      ink += (pixel & 0xFF) > 230 && ((pixel >> 8) & 0xFF) > 230;
+    }
+    if (ink > 0 && !inked) tops.push_back(y);
+    inked = ink > 0;
+  }
+  return tops;
+}
 
 // A screen of nested panels, buttons, text boxes and both lists, drawn and
 // read back: the frames, the bar, the highlights and the captions land where
@@ -90,14 +107,7 @@
   // The three captions stack from the button's top, 1.3 line heights apart
   // (truncated), each centred: the first rows of bright ink per caption.
   const int step = static_cast<int>(1.3f * font->Height());
-  std::vector<int> inkTops;
-  bool inked = false;
-  for (int y = 150; y < 250; ++y) {
-    int ink = 0;
-    for (int x = 40; x < 160; ++x) ink += (at(x, y) & 0xFF) > 230 && ((at(x, y) >> 8) & 0xFF) > 230;
-    if (ink > 0 && !inked) inkTops.push_back(y);
-    inked = ink > 0;
-  }
+  const std::vector<int> inkTops = InkTops(shot, Width());
   ASSERT_EQ(inkTops.size(), 3u);
   EXPECT_EQ(inkTops[1] - inkTops[0], step);
   EXPECT_EQ(inkTops[2] - inkTops[1], step);
@@ -107,4 +117,24 @@
   EXPECT_NEAR((left + right) / 2.0, 90.0, 3.0) << "centred on the button (x 30 to 150)";
 }
 
+// A caption index past the end appends one caption, however far past it lies:
+// the captions are drawn on adjacent lines, with no blank ones between.
+TEST_F(GLToolkitTest, CaptionIndicesPastTheEndLeaveNoBlankLines) {
+  qzNewButton button;
+  Add(button, 30, 150, 120, 100);
+  button.image.SetColour(0.3f, 0.3f, 0.3f, 1.0f);
+  button.SetCaption(5, u"Mm");
+  button.SetCaption(9, u"Mm");
+  ASSERT_EQ(button.captions.size(), 2u);
+
+  MouseTo(799, 599);
+  for (int i = 0; i < 3; ++i) Frame();
+  std::vector<uint32_t> shot;
+  ASSERT_TRUE(video->ReadFrontBuffer(shot));
+  ASSERT_EQ(shot.size(), static_cast<size_t>(Width() * Height()));
+  const std::vector<int> inkTops = InkTops(shot, Width());
+  ASSERT_EQ(inkTops.size(), 2u);
+  EXPECT_EQ(inkTops[1] - inkTops[0], static_cast<int>(1.3f * font->Height()));
+}
+
 }  // namespace
